When Process is greyed out in an EFW2 window, the operator gets no reason. Payroll may not be posted, the W-2 and W-3 review may be unfinished, the last client of the batch may already be confirmed, or this client may already be in the processed list. All four look the same. Show in the window which of these conditions apply. Once the operator confirms the last client while Process is still available, also say there that the client must be processed, or "Final" checked again, before closing. When Process is available must not change.

The Process button is the centre of this window, and today its state is a bare yes or no. On opening, BuildBatch enables it from `ProcessAllowed() && !Batch().Processed(m_dm.Company.get(Co::Name))`. ProcessAllowed itself is a conjunction of `Co::PayrollPosted`, `W2ReviewState() == 2` and the absence of `LastClient`. Four separate facts collapse into one bool, and the bool goes straight into `setEnabled`. Whichever fact failed is lost at that point.

The four facts call for quite different actions. Unposted payroll means going back to posting. A review state below 2 means closing the W-2 window after every employee was shown, and closing the W-3 window. A confirmed last client means the batch takes no more clients until Reset. A name that is already in the processed list means there is nothing left to do for this client. An operator who sees only a grey button has to guess among these, and a wrong guess towards Reset is expensive, because Reset deletes the master file.

The confirmed last client is the most confusing case. `LastClient` belongs to the batch state that is kept between program runs, so it can be true when the window opens for a different client. Take a client with payroll posted, a review state of 2 and a name that is not in the list, in a batch where `LastClient` is true. The present ProcessAllowed returns false and EnableBoxes disables both boxes as well, so the operator faces a locked window although this client's own preparation is finished.

There is a related silence in FinalClicked. Answering Yes to the last-client question sets `s.LastClient = true` and returns, and nothing in the window shows it. From then on the client has to be processed before the window will close, as the class comment says. The operator learns this only when closing is refused. The way back already exists, because checking "Final" again sets `LastClient` to false, but nothing tells the operator about it.

I want one list of blocking conditions, written as sentences, which both the button and the visible text use. A file-local function, ProcessBlockers, takes the company record and the batch and returns a QStringList that is empty when Process may run. ProcessAllowed then becomes a test for an empty list. The alternative is to keep the boolean expression and write a second chain of conditions for the text. That would be less work now, but the next condition someone adds to one of them would be missed in the other, and a note that disagrees with the button is worse than no note.

Moving the processed-list test into that list lets the opening code call ProcessAllowed alone. The result on opening is the same conjunction of four conditions as before. After a Reset, ProcessAllowed now also looks at the processed list, which it did not do before. That makes no difference, because the batch's Reset empties the clients processed, so the lookup finds nothing.

For the place of the text I considered the button's tooltip and a message box. A tooltip has to be discovered by hovering, and the existing one describes what Process does, which is still worth having. A message box on opening would interrupt people who only want to look at the batch, and it would add messages to the scripted user interface that the tests use. A label between the buttons and the current-client panel is passive and stays on screen, so I choose that.

The label needs a way to be reached later, and the class declaration has no member for it. I give it an object name and look it up with findChild, which suits a window that already names its controls. The label uses Qt::PlainText, because one sentence contains the company name and QLabel would otherwise try to detect rich text in it. It wraps its words, and it is hidden while there is nothing to say, so an available Process leaves no empty strip in the layout.

The text must be refreshed whenever the button changes. EnableBoxes already copies the button's state to the two boxes, and it is probably called after every place that sets the button, including a finished run and a Reset. Letting it refresh the note as well keeps one rule: the boxes and the note follow Process. After a run, the note depends on the client's name having been counted into the processed list, which the batch's Process is documented to do.

FinalClicked is different, because it changes the state without touching the button. I should not call EnableBoxes from there. On opening, the code after EnableBoxes can lock "Submitter" on its own when clients have been processed, and another EnableBoxes call would unlock it. FinalClicked therefore refreshes only the note. It has four ways out today, so I turn it into a single flow with the refresh at the end. Checking the box still clears `LastClient`, an empty master list still asks nothing, Yes still confirms, and No still restores the checked box and clears the confirmation.

While Process is enabled, the note has just one thing to say, namely that a confirmed last client is waiting. In that state the note names both ways forward, processing the client or checking "Final" again. With Process enabled and no confirmation, it is empty. While Process is disabled, the note starts with "Process is not available:" and puts each blocking condition on its own line. I show all of them instead of the first one, so that the operator does not clear one obstacle only to meet the next.

Two inputs show the difference. With payroll unposted, a review state of 0, no last client and an unlisted name, the present code disables the button and shows no reason. The new code also disables it, but the note holds two sentences, one for payroll and one for the W-2 and W-3 review. With payroll posted, a review state of 2, an unlisted name and `LastClient` true, the button is again disabled in both versions, and the note now says that the last client is already confirmed and that Reset starts a new batch and deletes the master file. I include the deletion on purpose, because this sentence also appears right after the last client has been processed, when the master file is exactly what the operator wants to keep.

Reading a disabled button back into a list has one limit. ProcessBlockers looks at the conditions afresh, while the button keeps the value from the last time it was set. The refreshes on opening and after Reset directly follow the button being set, and FinalClicked runs only through a box that is enabled together with Process, so I see no moment when the two drift apart. I do not refresh on a timer or on focus, since the button would not follow such a refresh anyway.

A GUI test should open the window once for each blocking condition and once with two of them together, and check both the button and the text of the label. It should confirm a last client with records in the master list and expect the reminder, then check "Final" again and expect the label to be hidden. The No answer deserves the same check, together with the box being checked and `ExcludeFinal` true. Finally, with "Submitter" locked on opening, clicking "Final" must leave it locked.

@@ -5,7 +5,8 @@
  * Process calls ProcessClient, and Reset calls the batch's Reset with the window's files. Every
  * way of closing passes through done, which saves the batch. Whether the Process button is enabled
  * is how the window tracks whether this client may still be processed in this session, and the two
- * boxes follow that button.
+ * boxes follow that button. A note under the buttons says what keeps Process disabled, or that a
+ * confirmed last client still has to be processed; it is hidden when there is nothing to say.
  */
 #include "efile/ui/TEFW2BatchWindow.h"
 
@@ -47,6 +48,52 @@
                           "EFW2 files; it was kept for review:~")
                .arg(w.Path) +
            lines.join(QLatin1Char('~'));
+}
+
+// The note under the buttons is found by this object name whenever its text has to change.
+const QString ProcessNoteName = QStringLiteral("ProcessNote");
+
+// Every condition that keeps the open client from being processed, each as a sentence for the
+// operator; empty when Process may run. ProcessAllowed and the note both use this list, so the
+// button and its explanation cannot disagree.
+QStringList ProcessBlockers(const TCompanyRec& co, const TEFW2BatchLists& batch) {
+    QStringList blockers;
+    if (!co.get(Co::PayrollPosted))
+        blockers << QStringLiteral("Payroll has not been posted.");
+    if (W2ReviewState() != 2)
+        blockers << QStringLiteral("Forms W-2 and W-3 have not both been reviewed. Close the W-2 "
+                                   "window after every employee was shown, and close the W-3 "
+                                   "window.");
+    if (batch.Processed(co.get(Co::Name)))
+        blockers << QStringLiteral("%1 is already in the list of clients processed.")
+                        .arg(co.get(Co::Name).trimmed());
+    // The master file is named because this also shows right after the last client was processed,
+    // when that file is still needed.
+    if (batch.State().LastClient)
+        blockers << QStringLiteral("The last client of this batch is already confirmed. Reset "
+                                   "starts a new batch and deletes the master file.");
+    return blockers;
+}
+
+// What the note says. While Process is enabled the only news is a confirmed last client, which
+// keeps the window from closing until it is processed or the confirmation is taken back.
+QString ProcessNoteText(const TCompanyRec& co, const TEFW2BatchLists& batch, bool processEnabled) {
+    if (!processEnabled)
+        return QStringLiteral("Process is not available:\n") +
+               ProcessBlockers(co, batch).join(QLatin1Char('\n'));
+    if (batch.State().LastClient)
+        return QStringLiteral("This is the last client of the batch. Process it, or check "
+                              "\"Final\" again, before closing the window.");
+    return QString();
+}
+
+// Brings the note in line with the Process button and the batch; an empty note takes no room.
+void ShowProcessNote(const TEFW2BatchWindow& window, const TCompanyRec& co,
+                     const TEFW2BatchLists& batch) {
+    auto* note = window.findChild<QLabel*>(ProcessNoteName);
+    const QString text = ProcessNoteText(co, batch, window.BtnProcess->isEnabled());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -111,6 +158,13 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
+    // Plain text, because the note can contain the company's name. EnableBoxes fills it below.
+    auto* note = new QLabel(this);
+    note->setObjectName(ProcessNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     CurClientPanel = new QLabel(this);
     CurClientPanel->setObjectName(QStringLiteral("CurClientPanel"));
     CurClientPanel->setFrameShape(QFrame::StyledPanel);
@@ -125,10 +179,10 @@
     connect(ChkSubmitter, &QCheckBox::clicked, this, &TEFW2BatchWindow::SubmitterClicked);
     connect(ChkFinal, &QCheckBox::clicked, this, &TEFW2BatchWindow::FinalClicked);
 
-    // The opening state: Process needs the general conditions and that this company's name is not
-    // yet in the processed list. Reset needs at least one record, and the boxes follow Process.
+    // The opening state: Process needs every condition of ProcessAllowed. Reset needs at least one
+    // record, and the boxes and the note follow Process.
     ShowBatch();
-    BtnProcess->setEnabled(ProcessAllowed() && !Batch().Processed(m_dm.Company.get(Co::Name)));
+    BtnProcess->setEnabled(ProcessAllowed());
     BtnReset->setEnabled(Batch().State().TotalRecords > 0);
     EnableBoxes();
     const TEFW2BatchLists& b = Batch();
@@ -145,12 +199,11 @@
     }
 }
 
-// All three must hold: payroll posted, a W-2 review state of 2, and no confirmed last client. This
-// is evaluated only on opening and after Reset, so confirming the last client in FinalClicked
-// leaves the Process button as it was.
+// All four must hold: payroll posted, a W-2 review state of 2, a client that is not yet in the
+// processed list, and no confirmed last client. This is evaluated only on opening and after Reset,
+// so confirming the last client in FinalClicked leaves the Process button as it was.
 bool TEFW2BatchWindow::ProcessAllowed() {
-    return m_dm.Company.get(Co::PayrollPosted) && W2ReviewState() == 2 &&
-           !Batch().State().LastClient;
+    return ProcessBlockers(m_dm.Company, Batch()).isEmpty();
 }
 
 void TEFW2BatchWindow::ShowBatch() {
@@ -164,10 +217,12 @@
     MemoClientsProcessed->setPlainText(Batch().ClientsProcessed.join(QLatin1Char('\n')));
 }
 
-// The boxes can only be changed while this client can still be processed.
+// The boxes can only be changed while this client can still be processed. The note follows the
+// Process button too, so it is brought up to date here.
 void TEFW2BatchWindow::EnableBoxes() {
     ChkSubmitter->setEnabled(BtnProcess->isEnabled());
     ChkFinal->setEnabled(BtnProcess->isEnabled());
+    ShowProcessNote(*this, m_dm.Company, Batch());
 }
 
 void TEFW2BatchWindow::SubmitterClicked(bool checked) {
@@ -192,22 +247,21 @@
         // Checking "Final" again takes back the last-client answer, so the
         // operator is never kept from closing the window.
         s.LastClient = false;
-        return;
+    } else if (!Batch().Master.isEmpty()) {
+        // Yes confirms this client as the last, with the final record included. No restores the
+        // checked box and its state and clears any earlier confirmation. With an empty master
+        // list, unchecking just clears ExcludeFinal and asks nothing.
+        s.LastClient = ShowMessageBox(m_texts.LastClientQuestion, QString(), MsgStyle::yesNo()) ==
+                       MsgResult::Yes;
+        if (!s.LastClient) {
+            const QSignalBlocker block(ChkFinal);
+            ChkFinal->setChecked(true);
+            s.ExcludeFinal = true;
+        }
     }
-    // With an empty master list, unchecking just clears ExcludeFinal and asks nothing.
-    if (Batch().Master.isEmpty())
-        return;
-    // Yes confirms this client as the last, with the final record included. No restores the
-    // checked box and its state and clears any earlier confirmation.
-    if (ShowMessageBox(m_texts.LastClientQuestion, QString(), MsgStyle::yesNo()) ==
-        MsgResult::Yes) {
-        s.LastClient = true;
-        return;
-    }
-    const QSignalBlocker block(ChkFinal);
-    ChkFinal->setChecked(true);
-    s.ExcludeFinal = true;
-    s.LastClient = false;
+    // Only the note is refreshed: EnableBoxes would unlock a "Submitter" box that was locked on
+    // opening.
+    ShowProcessNote(*this, m_dm.Company, Batch());
 }
 
 void TEFW2BatchWindow::BtnProcessClick() {
